The validation tests leave gaps. In the saved workbook only a whole-number rule makes the trip to the file and back, so a list, decimal or text-length rule could be written wrongly without a test failing. The in-memory test has no decimal or text-length rule with two bounds, and checks one refused entry for Calc's own kinds. We want each of these four kinds saved, read by the independent reader and opened again, the missing bound forms converted both ways, and accepted and refused entries checked for each kind. No existing check may be weakened.

The saved-workbook test puts one `ValidationRule` into the grid, `whole`, on B2, B3 and B4. It has kind 0 with bounds 1 and 9. The Python script prints the validations of the file, and the expected line is a single tuple for `B2:B4`. After the file is opened again, the test expects three rules and compares the one on B3. Lists, decimals and text lengths therefore never reach a file in this test.

That matters because each kind writes something different. A list becomes one quoted, comma-separated string, a decimal bound needs a fractional number as text, and a one-sided rule has no second formula. A mistake in any of these on the way through the file would leave the present expectations untouched.

The in-memory table has a similar gap. Near the text-length row it covers whole numbers between two bounds, a decimal minimum and a text-length maximum, followed by strict and equal whole-number bounds. I add a decimal pair, a decimal maximum, a text-length pair and a text-length minimum. I also add inclusive whole-number bounds, because the rows just below only show strict ones being moved by one. `record(1, 6, "3", "")` becomes a minimum of 4, whereas `record(1, 7, "4", "")` has to stay at 4 and go back with operator 7.

The expected values follow the pattern of the neighbouring rows. For `record(6, 0, "2", "8")` I expect kind 3 with both flags set, a minimum of 2 and a maximum of 8, and then "2", "8" and operator 0 written back. The header describes `validation_from_xlsx` as holding whole numbers, decimals and text lengths within bounds, and lists of items, so these forms belong to Calc's own kinds. I leave out forms whose handling I would have to guess, such as a strict text length or an equal decimal.

Conversion alone does not show that a rule does its job. At the end of that test, the only checks on `accepts` are that a kept rule lets anything through and that 11 is refused for 1 to 10. A small table of an accepted and a refused entry per rule covers the rest. For decimals from 0.25 to 0.75 it takes "0.5" and the bound "0.75", and refuses "1" and "0.125". For lengths from 2 to 8 it takes eight letters and refuses nine, so an error of one at the upper bound shows up.

For the file I extend the existing grid instead of writing a second saving test. The workbook is already saved, read by openpyxl and opened again there, and a separate test would repeat that whole setup. The list goes on A2, the text length on A3 and the decimals on C2, each a single cell beside the B2:B4 block. This also shows that neighbouring rules which differ are not folded into the whole-number range. C2 gets the value 1.5, and all three cells hold entries that their rules accept.

The order of the validations in the file now matters, because there is more than one. The grid keeps them in an `unordered_map`, so I do not want to rely on the order in which they are written. The script sorts its tuples, and the ranges are all different, so the range text alone decides the order. The comparison still covers the complete set, so an extra or missing validation fails it.

Two details of the printed tuples need care. An operator means nothing for a list, and the file may or may not carry the attribute, so the script prints `None` in that place for lists only. The other kinds still print what the file holds. A one-sided rule has no second formula, and printing `d.formula2 or ''` gives the same text whether openpyxl reports `None` or an empty string. For the whole-number rule this changes nothing, since its second formula must still print as '9'.

With the present grid the expected line is `[('B2:B4', 'whole', 'between', '1', '9')]`. With the new rules that tuple stays exactly as it is, and three others join it. A2 gives a list with the formula `"x2,x3,x4"`, A3 gives `textLength` with `lessThanOrEqual` and '8', and C2 gives `decimal` with `between`, '0.5' and '2.5'. The script still prints the validations on one line, so the positions of the other expected lines do not move.

On opening the file again, the count rises from three rules to six: three from the spread range and one for each new cell. I also compare B2 and B4 with `whole`, not just B3, because the ends of a range are where a spreading error would most likely appear. The existing comment says that the next check takes the middle cell, so it has to change with this.

For the three new rules I compare the kind, the flags, the list items and any bound whose flag is set, and not the whole record. The text-length rule has no minimum, and the value stored beside a false flag carries no meaning, so a test should not pin it down. This is also how the in-memory test treats its filler values. The whole-number rule keeps its full comparison.

The comment above the saved-workbook test speaks of one validation, so I correct it to name four kinds. I depend on the writer and the reader already handling these kinds as the in-memory conversions suggest, which is probably so but has to be confirmed by running the test where openpyxl and PIL are installed. Nothing outside the tests changes.

@@ -50,6 +50,14 @@
         {record(1, 0, "10", "1"), 0, true, true, 1, 10, "", "1", "10", 0},
         {record(2, 7, "0.5", ""), 1, true, false, 0.5, 0, "", "0.5", "", 7},
         {record(6, 5, "8", ""), 3, false, true, 0, 8, "", "8", "", 5},
+        // Decimals and text lengths between two bounds, and bounded on the other side.
+        {record(2, 0, "0.25", "0.75"), 1, true, true, 0.25, 0.75, "", "0.25", "0.75", 0},
+        {record(2, 5, "2.5", ""), 1, false, true, 0, 2.5, "", "2.5", "", 5},
+        {record(6, 0, "2", "8"), 3, true, true, 2, 8, "", "2", "8", 0},
+        {record(6, 7, "3", ""), 3, true, false, 3, 0, "", "3", "", 7},
+        // Inclusive whole-number bounds stay as given; the strict ones below move by one.
+        {record(1, 7, "4", ""), 0, true, false, 4, 0, "", "4", "", 7},
+        {record(1, 5, "6", ""), 0, false, true, 0, 6, "", "6", "", 5},
         {record(1, 6, "3", ""), 0, true, false, 4, 0, "", "4", "", 7},     // > 3 is >= 4 for whole numbers
         {record(1, 4, "3", ""), 0, false, true, 0, 2, "", "2", "", 5},
         {record(1, 2, "7", ""), 0, true, true, 7, 7, "", "7", "", 2},
@@ -87,11 +95,30 @@
     EXPECT_TRUE(validation_from_xlsx(record(7, 0, "FALSE", "")).accepts("anything"));
     // 11 is the first whole number past the upper bound.
     EXPECT_FALSE(validation_from_xlsx(record(1, 0, "1", "10")).accepts("11"));
+    // An entry that each of Calc's own kinds takes and one that it refuses; bounds are inclusive.
+    const struct {
+        kstv_xlsx_validation in;
+        const char* accepted;
+        const char* refused;
+    } entries[] = {
+        {record(1, 0, "1", "10"), "10", "0"},
+        {record(2, 0, "0.25", "0.75"), "0.5", "1"},
+        {record(2, 0, "0.25", "0.75"), "0.75", "0.125"},
+        {record(6, 0, "2", "8"), "ab", "a"},
+        {record(6, 0, "2", "8"), "abcdefgh", "abcdefghi"},
+        {record(3, 0, "\"yes,no\"", ""), "no", "maybe"},
+    };
+    for (const auto& e : entries) {
+        SCOPED_TRACE(std::string(e.accepted) + " against " + e.refused);
+        const ValidationRule rule = validation_from_xlsx(e.in);
+        EXPECT_TRUE(rule.accepts(e.accepted));
+        EXPECT_FALSE(rule.accepts(e.refused));
+    }
 }
 
 // Calc's own objects: a chart of each of two kinds, a shape, a text box and an inserted picture
-// (its file's bytes), with a note, a validation and links, saved, read by an independent reader
-// and opened again.
+// (its file's bytes), with a note, validations of four kinds and links, saved, read by an
+// independent reader and opened again.
 TEST_F(XlsxObjects, CalcsOwnObjectsAreSavedAndComeBack) {
     if (std::system("/usr/bin/python3 -c 'import openpyxl, PIL' >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "python3-openpyxl or python3-pil is not installed";
@@ -143,6 +170,24 @@
     // cell_key takes the column first, so these are B2, B3 and B4. The three equal rules are
     // expected in the file as one validation over B2:B4.
     for (int32_t r = 1; r <= 3; ++r) grid.validations[cell_key(1, r)] = whole;
+    // The other kinds take one cell each: a list on A2, a greatest text length on A3 and decimal
+    // bounds on C2. Each cell holds an entry that its rule accepts.
+    set("C2", "1.5");
+    ValidationRule items;
+    items.kind = 2;
+    items.list_items = "x2;x3;x4";
+    ValidationRule length;
+    length.kind = 3;
+    length.has_max = true;
+    length.max = 8;
+    ValidationRule decimals;
+    decimals.kind = 1;
+    decimals.has_min = decimals.has_max = true;
+    decimals.min = 0.5;
+    decimals.max = 2.5;
+    grid.validations[cell_key(0, 1)] = items;
+    grid.validations[cell_key(0, 2)] = length;
+    grid.validations[cell_key(2, 1)] = decimals;
     grid.hyperlinks[cell_key(4, 0)] = "https://example.com";
     // The leading # marks a place inside the workbook: openpyxl sees it as a location without the
     // #, and opening the file puts it back.
@@ -158,7 +203,8 @@
         "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
         "for c in ws._charts: print(type(c).__name__, [(s.val.numRef.f, (s.cat.numRef or s.cat.strRef).f) for s in c.series])\n"
         "print(ws['A1'].comment.text)\n"
-        "print([(str(d.sqref), d.type, d.operator, d.formula1, d.formula2) for d in ws.data_validations.dataValidation])\n"
+        "print(sorted((str(d.sqref), d.type, None if d.type == 'list' else d.operator, d.formula1, d.formula2 or '') "
+        "for d in ws.data_validations.dataValidation))\n"
         "print(ws['E1'].hyperlink.target, ws['E2'].hyperlink.location)\n"
         "z = zipfile.ZipFile(sys.argv[1])\n"
         "print([hashlib.sha256(z.read(n)).hexdigest() for n in z.namelist() if n.startswith('xl/media/')])\n"
@@ -184,7 +230,13 @@
     EXPECT_EQ(lines[0], "BarChart [(\"'Sheet1'!$B$2:$B$4\", \"'Sheet1'!$A$2:$A$4\")]");
     EXPECT_EQ(lines[1], "PieChart [(\"'Sheet1'!$B$2:$B$4\", \"'Sheet1'!$A$2:$A$4\")]");
     EXPECT_EQ(lines[2], "header");
-    EXPECT_EQ(lines[3], "[('B2:B4', 'whole', 'between', '1', '9')]");
+    // Sorted by range, so the order in the file does not matter. A list has no operator to
+    // compare, and a missing second formula prints as ''.
+    EXPECT_EQ(lines[3],
+              "[('A2', 'list', None, '\"x2,x3,x4\"', ''), "
+              "('A3', 'textLength', 'lessThanOrEqual', '8', ''), "
+              "('B2:B4', 'whole', 'between', '1', '9'), "
+              "('C2', 'decimal', 'between', '0.5', '2.5')]");
     EXPECT_EQ(lines[4], "https://example.com 'Sheet1'!B2");
     // The list must have exactly one entry, so the shape and the text box may not add media of
     // their own.
@@ -220,10 +272,22 @@
         EXPECT_NEAR(other.objects[i].height, grid.objects[i].height, 1) << i;
     }
     EXPECT_EQ(other.notes[cell_key(0, 0)], "header");
-    // The single B2:B4 validation is spread over its cells again, one rule for each; the next
-    // check takes B3, the middle one.
-    EXPECT_EQ(other.validations.size(), 3u);
-    EXPECT_EQ(other.validations[cell_key(1, 2)], whole);
+    // The single B2:B4 validation is spread over its cells again, one rule for each, beside the
+    // three rules of one cell.
+    EXPECT_EQ(other.validations.size(), 6u);
+    for (int32_t r = 1; r <= 3; ++r) EXPECT_EQ(other.validations[cell_key(1, r)], whole) << r;
+    // A bound beside a false flag means nothing, so only the bounds in force are compared.
+    for (const auto& [key, want] : {std::pair{cell_key(0, 1), items}, std::pair{cell_key(0, 2), length},
+                                    std::pair{cell_key(2, 1), decimals}}) {
+        SCOPED_TRACE("column " + std::to_string(key_col(key)) + " row " + std::to_string(key_row(key)));
+        const ValidationRule& got = other.validations[key];
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.has_min, want.has_min);
+        EXPECT_EQ(got.has_max, want.has_max);
+        if (want.has_min) { EXPECT_EQ(got.min, want.min); }
+        if (want.has_max) { EXPECT_EQ(got.max, want.max); }
+        EXPECT_EQ(got.list_items, want.list_items);
+    }
     EXPECT_EQ(other.hyperlinks[cell_key(4, 1)], "#'Sheet1'!B2");
     other.finish_saves(true);
 }
